When a pair of stars has no computable period, because its separation or total mass is not positive and finite, the system JSON gives `orbit_period_years` as 0.0 for both stars. That reads as a real figure, while other missing figures in this output are null. Such a pair should get null in both the indented JSON and the single-line form. The two forms also keep separate field lists, so a correction like this has to be made twice. They should share one description of a system. Output for every other system must stay exactly as it is.

The symptom is a single number. For a system with two stars, `orbit_period_years` comes from `SystemPairPeriodYears`, and that function returns 0 when the separation or the total mass is not positive and finite. Its header says that such a pair has no period to show. The JSON code passes the 0 straight on, so a reader sees a pair that goes round its centre in no time at all.

This goes against a rule the JSON code already states: a figure without a value is null. That rule is applied by testing `std::isfinite`, which catches NaN and infinity. Zero is finite, so the sentinel from the period function gets through. The period function and the number writer each behave as documented, and the mistake lies in joining them without translating 0 into "no value".

The translation belongs where the period is chosen. Treating every 0 as null inside `LINE_T::Number` would be wrong, because 0 is a legitimate value for many figures, such as a coordinate of the position or an axial tilt. Changing what `SystemPairPeriodYears` returns is not an option either, since its header promises 0 and other callers probably rely on that. So I want a small function, `StarPeriodYears`, that takes the system and the star and returns NaN when a pair has no period. The existing null rule then does the rest.

The choice between the pair's period and the star's own `orbit_period` is written twice today. `SystemJson` builds a tree of JSON objects for the indented form, and `WriteSystem` writes the compact line directly. Each has its own list of names and figures, and each repeats the same conditional on `star_count == 2`. If I correct only one, the indented form and the line disagree about the same system.

I could call the new function from both places and stop there. That would cure the symptom, but the next correction to a figure would again need two matching changes. The two lists have no reason to differ, because the header describes the line as the very same object without the spaces. I prefer to keep one writer and derive the other form from it.

The writer to keep is the one for the line. Its comment says that a catalog of a million systems spent nearly all its time building and freeing objects, so deriving the line from a tree would bring that cost back. The opposite direction is cheap where it matters: the indented form is what `--system` prints for one system, and parsing one line for it costs little. `StarSystemJson` therefore becomes a parse of `StarSystemJsonLine` followed by `dump(2)`, and `MoonJson`, `PlanetJson`, `SystemJson` and the free `Number` function have no further use.

I have to be sure that the round trip leaves the indented text alone. The line writes each double as the library's shortest text that reads back as the same double, so parsing restores the value and the dump prints the same digits. Whole-valued doubles are written with a decimal point or an exponent, so they come back as floating-point numbers and not as integers. `star_index` is written as plain digits and comes back as an unsigned integer. Null stays null.

Field order matters as well, and here the alias helps. `JSON` is `nlohmann::ordered_json`, which keeps keys in the order they are read, so the indented form follows the order of the line. That order matches the one the tree builder used. The line feed at the end of the line is ordinary whitespace to the parser, and `StarSystemJson` still appends its own line feed after the dump.

Take a pair whose stars lie 0.5 AU on either side of the centre and have one solar mass each. The separation is 1 AU and the total mass is 2, so the period is the square root of one half, about 0.707 years. The present code prints that figure for both stars in both forms. `StarPeriodYears` sees a value above zero and returns it unchanged, so nothing moves for this system.

Now take a pair whose two records both hold a mass of 0. The total mass is not positive, `SystemPairPeriodYears` returns 0, and the present code prints `"orbit_period_years": 0.0` for each star. With the new function the comparison with 0.0 fails, NaN reaches `LINE_T::Number`, and the line contains `"orbit_period_years":null`. The indented form is read from that line and shows null too. A pair with both distances at 0 goes the same way.

A system with one star is deliberately left alone. It still reports the `orbit_period` from its own record, whatever that is, because the statement about having no period to show concerns pairs. A consumer that reads the field of a pair as a plain number now has to accept null in the degenerate case. Other figures can already be null when they are not finite, so this is not a new kind of value in the output. I expect generated pairs to have a positive separation and mass, so the case is probably rare.

Three comments from the tree builder are worth keeping, because they explain decisions and not just the code they sat beside. The reason for null moves to `LINE_T::Number`, the remark that a pair's generated figure is not Kepler's moves to `StarPeriodYears`, and the purpose of the flat list of planets moves to the loop that writes it. The comment above `LINE_T` speaks of "the object above", which no longer exists, so it has to be reworded. NaN also needs `<limits>`.

The existing catalog test parses the indented form, dumps it compactly and compares the result with the line. It keeps passing, but it proves something narrower than before. It still shows that the hand-written line has exactly the digits, escapes and punctuation the library would produce. It no longer catches a figure written under the wrong name, since both forms would now carry the same mistake. I accept that, but direct checks of values against the records become more useful.

A new test should build a two-star system with zero masses and check that `orbit_period_years` is null for both stars in both forms. Next to it, an ordinary pair should give the value of `SystemPairPeriodYears`, and a single star should give its own `orbit_period`. The catalog also has a CSV row with its own code, and what that prints for a pair without a period still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "files/system_json.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "systems/stars.h"
@@ -10,89 +11,8 @@
 {
 using JSON = nlohmann::ordered_json;
 
-// JSON has no NaN or infinity; a figure without a value is null rather than invalid text.
-JSON Number(double value)
-{
-    return std::isfinite(value) ? JSON(value) : JSON(nullptr);
-}
-
-JSON MoonJson(const MOON_T &moon)
-{
-    JSON out;
-    out["kind"] = MoonKindName(moon.kind);
-    out["diameter_km"] = Number(moon.diameter);
-    out["mass_earth"] = Number(moon.mass);
-    out["density_earth"] = Number(moon.density);
-    out["gravity_g"] = Number(moon.gravity);
-    out["orbit_period_days"] = Number(moon.orbit_period);
-    return out;
-}
-
-JSON PlanetJson(const PLANET_T &planet, const std::vector<GAS_SHARE_T> &gases)
-{
-    JSON out;
-    out["kind"] = PlanetKindName(planet.kind);
-    out["orbit_au"] = Number(planet.orbit_radius);
-    out["year_years"] = Number(planet.orbit_period);
-    out["day_hours"] = Number(planet.solar_day);
-    out["rotation_hours"] = Number(planet.rotation_period);
-    out["mass_earth"] = Number(planet.mass);
-    out["diameter_km"] = Number(planet.diameter);
-    out["gravity_g"] = Number(planet.gravity);
-    out["density_earth"] = Number(planet.density);
-    out["temperature_k"] = Number(planet.temperature);
-    out["axial_tilt_degrees"] = Number(planet.axial_tilt);
-    out["tidally_locked"] = planet.tidally_locked != 0;
-    out["in_habitable_zone"] = planet.in_habitable_zone != 0;
-    JSON atmosphere = JSON::array();
-    for (const GAS_SHARE_T &gas : gases) atmosphere.push_back(JSON{{"gas", gas.formula}, {"share", Number(gas.share)}});
-    out["atmosphere"] = atmosphere;
-    JSON moons = JSON::array();
-    for (uint32_t m = 0; m < planet.moon_count; m++) moons.push_back(MoonJson(planet.moons[m]));
-    out["moons"] = moons;
-    return out;
-}
-
-JSON SystemJson(const STAR_SYSTEM_T &star_system)
-{
-    const SYSTEM_T &system = star_system.system;
-    JSON out;
-    out["name"] = system.name;
-    out["star_index"] = star_system.star_index;
-    out["position"] = JSON{{"x", Number(star_system.position.x)},
-                           {"y", Number(star_system.position.y)},
-                           {"z", Number(star_system.position.z)}};
-    JSON stars = JSON::array();
-    for (uint32_t s = 0; s < system.star_count; s++)
-    {
-        const STAR_T &star = system.stars[s];
-        JSON entry;
-        entry["class"] = star.designation;
-        entry["temperature"] = Number(star.temperature);
-        entry["mass_solar"] = Number(star.mass);
-        entry["luminosity_solar"] = Number(star.luminosity);
-        entry["radius_solar"] = Number(star.radius);
-        entry["age_gyr"] = Number(star.age);
-        entry["orbit_au"] = Number(star.orbit_radius);
-        // A pair's own period, not the figure its generation keeps (which is not Kepler's).
-        entry["orbit_period_years"] = Number(system.star_count == 2 ? SystemPairPeriodYears(system) : star.orbit_period);
-        entry["habitable_zone_au"] = JSON::array({Number(star.habitable_inner), Number(star.habitable_outer)});
-        JSON planets = JSON::array();
-        for (uint32_t p = 0; p < star.planet_count; p++)
-            planets.push_back(PlanetJson(star.planets[p], star_system.atmospheres[s][p]));
-        entry["planets"] = planets;
-        stars.push_back(entry);
-    }
-    out["stars"] = stars;
-    // Every planet of every star, for readers that want them in one list.
-    JSON all = JSON::array();
-    for (const JSON &star : stars)
-        for (const JSON &planet : star["planets"]) all.push_back(planet);
-    out["planets"] = all;
-    return out;
-}
-// One line of compact JSON written straight into text: the library still formats every string
-// and number, so the line is its own compact dump of the object above, but no object is built.
+// One line of compact JSON written straight into text: strings and numbers come out as the
+// library writes them, so the line is what its compact dump would be, but no object is built.
 // A catalog of a million systems spent nearly all its time building and freeing those objects.
 class LINE_T
 {
@@ -119,7 +39,8 @@
         fresh = true;
     }
     // The digits the library's own writer gives (its shortest text that reads back the same
-    // double), without the writer it would set up for each number.
+    // double), without the writer it would set up for each number. JSON has no NaN or
+    // infinity; a figure without a value is null rather than invalid text.
     void Number(double value)
     {
         Comma();
@@ -232,6 +153,17 @@
     line->Close('}');
 }
 
+// The time a star takes to go once round its system's centre, years. For a pair this is the
+// pair's own period, not the figure its generation keeps (which is not Kepler's), and NaN,
+// written as null, when the pair's separation or mass gives it no period.
+double StarPeriodYears(const SYSTEM_T &system, const STAR_T &star)
+{
+    if (system.star_count != 2) return star.orbit_period;
+    const double years = SystemPairPeriodYears(system);
+    return years > 0.0 ? years : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The one description of a system's fields: both forms of the JSON come from this line.
 void WriteSystem(const STAR_SYSTEM_T &star_system, std::string *text)
 {
     const SYSTEM_T &system = star_system.system;
@@ -266,7 +198,7 @@
             {"radius_solar", star.radius},
             {"age_gyr", star.age},
             {"orbit_au", star.orbit_radius},
-            {"orbit_period_years", system.star_count == 2 ? SystemPairPeriodYears(system) : star.orbit_period}};
+            {"orbit_period_years", StarPeriodYears(system, star)}};
         for (const auto &figure : figures)
         {
             line.Key(figure.first);
@@ -291,15 +223,18 @@
     line.Close(']');
     line.Key("planets");
     line.Open('[');
+    // Every planet of every star again, for readers that want them in one list.
     for (const auto &planet : planets) line.Raw(text->substr(planet.first, planet.second - planet.first));
     line.Close(']');
     line.Close('}');
 }
 } // namespace
 
+// Laid out from the line itself, so both forms have the same fields and figures: every number
+// reads back as the same double, and JSON keeps the fields in the order of the line.
 std::string StarSystemJson(const STAR_SYSTEM_T &star_system)
 {
-    return SystemJson(star_system).dump(2) + "\n";
+    return JSON::parse(StarSystemJsonLine(star_system)).dump(2) + "\n";
 }
 
 std::string StarSystemJsonLine(const STAR_SYSTEM_T &star_system)
